When smooth shading is off, a two-colour face can show a one-pixel unpainted line between its colours if its position has a fraction. At other sizes the two parts overlap by a pixel line, which is painted twice and would show under a blend mode. Outlines have similar trouble: one pixel wide they paint the same column twice, and with no width or height they paint outside their rectangle, as do faces of negative size. Flat faces and outlines should cover their own pixels once, and shapes without a positive size should draw nothing. Ordinary opaque drawing should look as it does now.

The flat branch of ShadedBox computes the border between the two colours in two ways. The first rectangle starts at the truncated position and is Nearest(0.7 * w) wide, while the second starts at split, which truncates x + 0.7 * w. The first form drops the fraction of x before the share is added, and the second form keeps it. The two results can therefore differ by a pixel in either direction, and the wide branch does the same with y and h.

Take x = 10.9, w = 12 and h = 20, which is a tall face because 12 is below 13. Here left is 10, 0.7 * w is 8.4 and rounds to 8, so c1 covers columns 10 to 17. The split is the truncation of 19.3, which is 19, so c2 covers columns 19 to 21 and column 18 is never painted. Under the new lines the first rectangle runs from begin to split, so c1 covers 10 to 18, c2 still covers 19 to 21, and the gap is gone.

Now take x = 0, w = 8 and h = 20. The share is 5.6, so c1 is 6 columns wide and covers 0 to 5, while split is 5 and c2 covers 5 to 7. Column 5 is painted twice. With opaque drawing c2 simply wins, but with SetBlendMode set to additive or transparent that column would get both colours. With the new lines c1 covers 0 to 4 and c2 covers 5 to 7, so the opaque picture is identical and no column is painted twice.

Fractional positions probably do occur. One caller in the widget looks passes its x to ShadedBox as it is, yet casts the same x to int32_t for FrameLines, so that x is a floating-point value there. I have not checked which layouts really produce a fraction, but the signature takes doubles, so the function has to cope with one.

The smallest repair would be to replace the width of the first rectangle with split - left, and the height likewise in the other branch. I prefer to compute the begin, split and end of an axis once, in ToPixels, and let FlatFace draw from those numbers. The two rectangles then share one border by construction, and the tall and wide cases cannot drift apart. The existing rule that the second part runs to the far edge survives, because end is the begin plus the rounded full size. Rounding the position instead of truncating it would also be consistent, but it would move faces relative to outlines whose callers truncate.

The split needs an upper bound. For x = 0.99 and w = 1.49 the face is one pixel wide, so its end is 1, but x + 0.7 * w is about 2.03 and truncates to 2. The present second rectangle then gets width -1, and DrawFilledRect extends negative sizes to the left, so it paints column 1, outside the face. Limiting split to end leaves c1 on column 0 and gives c2 a width of zero. That limit is only right for positive sizes, which is one more reason for ShadedBox to return early when w or h is not positive. The early return stands before the question about smooth shading, so both modes treat an empty face alike.

FrameLines has the same weakness with negative sizes. With w = 0 its first rectangle starts at x + 1 with width -2, so it paints columns x - 1 and x of an outline that has no width at all. The focus ring subtracts 4 and 6 from a widget's size before calling, so a very small widget can reach this case. Returning when w or h is below 1 stops it.

A width of exactly 1 is different, because there is something to draw. The left and right edges both fall on column x, so that column is painted twice. A height of 1 makes the side rectangles -1 high from y + 1, which lands on row y, so the present row includes its ends. I therefore draw a single filled rectangle of the full size, ends included, which keeps the opaque picture. From 2 by 2 upwards the existing rectangles stay as they are.

A test should force the flat mode through smoothShading = 0 and read pixels back. It should pin column 18 in the 10.9 example to c1, and check the face of width 8 under an additive blend, where column 5 must hold only c2 over the background. For outlines it should cover a width of 0, where nothing may change, a width of 1 under blending, and an ordinary size whose corners stay unpainted.

@@ -1,15 +1,46 @@
-// Shaded faces, flat or smooth, and cut-corner outlines.
+// Shaded faces, flat or smooth, and cut-corner outlines. Flat faces and outlines paint each of their
+// pixels once, so that they also come out right under a blend mode.
 #include "gui/shading.h"
 
 #include "gui/kygui_state.h"
 #include "runtime/files/system_services.h"
 #include "runtime/gfx2d/gfx2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// A flat face's whole pixels along one axis: begin up to, not including, end; the second colour from split on.
+struct PixelSpan {
+    int32_t begin;
+    int32_t split;
+    int32_t end;
+};
+
+PixelSpan ToPixels(double at, double size) {
+    int32_t begin = static_cast<int32_t>(at);
+    int32_t end = begin + Nearest(size);
+    // The fraction of at can carry the split of a very short face past its end.
+    int32_t split = std::min(static_cast<int32_t>(at + 0.7 * size), end);
+    return {begin, split, end};
+}
+
+// Two rectangles that meet at the split, the second running to the face's far edge: no line is left
+// unpainted and none is painted twice.
+void FlatFace(int32_t c1, int32_t c2, double x, double y, double w, double h, bool tall) {
+    PixelSpan h1 = ToPixels(x, w), v1 = ToPixels(y, h);
+    int32_t width = h1.end - h1.begin, height = v1.end - v1.begin;
+    if (tall) {
+        DrawFilledRect(h1.begin, v1.begin, h1.split - h1.begin, height, c1);
+        DrawFilledRect(h1.split, v1.begin, h1.end - h1.split, height, c2);
+    } else {
+        DrawFilledRect(h1.begin, v1.begin, width, v1.split - v1.begin, c1);
+        DrawFilledRect(h1.begin, v1.split, width, v1.end - v1.split, c2);
+    }
+}
 
 bool SmoothShading() {
     KYguiState& k = KYgui();
@@ -42,19 +73,10 @@
 void FlatCorner(double x, double y, int32_t colour) { PolyVertex(x, y, 0, 0, colour); }
 
 void ShadedBox(int32_t c1, int32_t c2, double x, double y, double w, double h) {
+    if (w <= 0 || h <= 0) return; // a negative size would paint left of or above the face
     bool tall = w < 0.65 * h;
     if (!SmoothShading()) {
-        // The second part runs to the face's far edge: rounding its own size left a line unpainted there.
-        int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
-        if (tall) {
-            int32_t split = static_cast<int32_t>(x + 0.7 * w);
-            DrawFilledRect(left, top, Nearest(0.7 * w), Nearest(h), c1);
-            DrawFilledRect(split, top, left + Nearest(w) - split, Nearest(h), c2);
-        } else {
-            int32_t split = static_cast<int32_t>(y + 0.7 * h);
-            DrawFilledRect(left, top, Nearest(w), Nearest(0.7 * h), c1);
-            DrawFilledRect(left, split, Nearest(w), top + Nearest(h) - split, c2);
-        }
+        FlatFace(c1, c2, x, y, w, h, tall);
         return;
     }
     if (tall) {
@@ -67,6 +89,11 @@
 }
 
 void FrameLines(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
+    if (w < 1 || h < 1) return;
+    if (w == 1 || h == 1) { // opposite edges coincide: one line, its ends included
+        DrawFilledRect(x, y, w, h, colour);
+        return;
+    }
     DrawFilledRect(x + 1, y, w - 2, 1, colour);
     DrawFilledRect(x, y + 1, 1, h - 2, colour);
     DrawFilledRect(x + w - 1, y + 1, 1, h - 2, colour);
